When a route streams its reply piece by piece, the connection always sends it with chunked transfer encoding. An HTTP/1.0 client does not know that encoding, so it reads the chunk sizes as part of the body. Such a client should receive the streamed pieces exactly as the route wrote them, with the end of the body marked by the connection closing, even if it asked for keep-alive. That close must follow promptly when the route ends the stream with nothing more to send. The same goes for a streamed HEAD reply on a connection that is due to close. HTTP/1.1 clients must keep getting chunked bodies.

`streamResponse` appends `Transfer-Encoding: chunked` to the head of every streamed reply without looking at the version of the request. `appendChunk` then puts a hexadecimal size and line breaks around each piece, and `completeResponse` finishes with the `0` chunk. Chunked encoding belongs to HTTP/1.1, so a client that sent an HTTP/1.0 request takes the framing for content. Nothing in these three places offers it another way to read the body.

Take a route that writes `tick` and later calls `end()` with no body. Under the present lines an HTTP/1.0 client gets `4\r\ntick\r\n` followed by `0\r\n\r\n`, and treats all of it as the body. Under the new lines it gets a head with `Connection: close` and no `Transfer-Encoding`, then the four bytes `tick`, and then the end of the connection. An HTTP/1.1 client still gets exactly the chunked bytes it gets today.

Without chunks and without a known length, the only way to end a body is to close the connection. So the first streamed piece to an HTTP/1.0 client sets `keepAlive_` to false before the head is written. The existing line that adds `Connection: close` then does its work, and `completeResponse` sets `closeAfterWrite_` through its existing check. A client that asked for keep-alive loses it for a streamed reply, which cannot be avoided. The alternative is to hold all pieces back until `end` and send a `Content-Length`, but that defeats the purpose of `HttpResponse::write`, which is meant for replies that go out as things happen.

The version has to be known for as long as the response may be held. `dispatch` empties `request_.message` when the handler has returned, and a default message counts as HTTP/1.1, so a stream begun later from a loop task would be chunked again. A separate member would need a change to the class declaration. Instead I keep the version in the emptied message, since that object stays with the connection anyway. The small helper `isHttp10` reads it, so the three places that decide about framing ask the same question.

The less obvious part is the close itself. Today the step that shuts down sending and starts discarding input sits in `onWrite`, so it happens only when a write completes. Except in reply to a HEAD, a chunked stream always has the `0` chunk to write at its end, but an unchunked one that ends with an empty body has nothing. If the last piece has already gone out, `doWrite` returns on the empty `outbox_` and no further `onWrite` comes. The client would then wait for an end that is probably brought only by the idle sweep.

I therefore move that step into `doWrite`, which becomes the one place that decides what follows when no write is in flight: send what is queued, or close after a last reply. `onWrite` simply calls it. If a piece is still in flight when the route ends the stream, `doWrite` returns early and the close follows once that write completes. The `draining_` check still makes the step run once. Calling `onWrite` with a made-up result from `completeResponse` would also work, but it would pretend that a write took place.

The move also covers a streamed HEAD reply when the connection is not kept alive. `appendChunk` writes nothing for HEAD, and the final chunk is skipped as well, so ending such a stream after its head has gone out leaves `outbox_` empty in the same way. It now closes promptly, for HTTP/1.1 too.

A test should stream two pieces to an HTTP/1.0 request, the second from a later loop task, and compare the bytes after the head with the two pieces joined. It should end the stream with an empty body well after the last piece and expect the end of the connection long before the idle limit. One case should send `Connection: keep-alive` and still expect `Connection: close`. Another should repeat the stream over HTTP/1.1 and expect the chunk framing and a connection that takes a further request.

@@ -24,6 +24,11 @@
 // the client sees the reply instead of a reset; then the connection closes regardless.
 constexpr std::size_t kMaxDrainBytes = 32 * 1024 * 1024;
 constexpr std::string_view kServiceUnavailable = "503 Service Unavailable";
+
+// True for the request of an HTTP/1.0 client, which cannot read a body sent in chunks.
+bool isHttp10(const http::request<http::string_body>& message) {
+    return message.version() < 11;
+}
 }  // namespace
 
 HttpConnection::HttpConnection(std::shared_ptr<App::State> app, asio::ip::tcp::socket socket)
@@ -265,7 +270,10 @@
         if (response->isOpen()) response->writeStatus("500 Internal Server Error")->end();
     }
     dispatching_ = false;
+    // Emptied but for the version: a response streamed later still goes by it.
+    const auto version = request_.message.version();
     request_.message = {};
+    request_.message.version(version);
 }
 
 void HttpConnection::rejectRequest(std::string_view status, std::string_view message) {
@@ -295,6 +303,10 @@
 
 void HttpConnection::appendChunk(std::string_view piece) {
     if (piece.empty() || headRequest_) return;  // an empty chunk would end the body
+    if (isHttp10(request_.message)) {
+        outbox_.append(piece);
+        return;
+    }
     char size[24];
     outbox_.append(size, std::to_chars(size, size + sizeof size, piece.size(), 16).ptr).append("\r\n");
     outbox_.append(piece).append("\r\n");
@@ -305,7 +317,7 @@
     if (&response != current_.get()) return;
     if (streaming_) {
         appendChunk(body);
-        if (!headRequest_) outbox_.append("0\r\n\r\n");
+        if (!headRequest_ && !isHttp10(request_.message)) outbox_.append("0\r\n\r\n");
         streaming_ = false;
     } else {
         // Head and body go straight into the output buffer, whose capacity is kept between replies.
@@ -338,8 +350,11 @@
     if (&response != current_.get()) return;
     if (!streaming_) {
         streaming_ = true;
+        // Without chunks only the close of the connection tells the client where the body ends.
+        const bool chunked = !isHttp10(request_.message);
+        if (!chunked) keepAlive_ = false;
         appendHead(status, headers);
-        outbox_.append("Transfer-Encoding: chunked\r\n");
+        if (chunked) outbox_.append("Transfer-Encoding: chunked\r\n");
         if (!keepAlive_) outbox_.append("Connection: close\r\n");
         outbox_.append("\r\n");
     }
@@ -354,7 +369,21 @@
 }
 
 void HttpConnection::doWrite() {
-    if (writeInFlight_ || outbox_.empty() || closed_) return;
+    if (writeInFlight_ || closed_) return;
+    if (outbox_.empty()) {
+        // Also reached without a write before it: a stream may end with nothing left to send.
+        if (closeAfterWrite_ && !draining_) {
+            // Stop sending, then read and discard what the client still sends until it closes, so
+            // that it reads the reply rather than a connection reset.
+            error_code ignored;
+            socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+            draining_ = true;
+            startPhase(Phase::Draining);
+            input_.clear();
+            doRead();
+        }
+        return;
+    }
     writeInFlight_ = true;
     writing_.swap(outbox_);
     outbox_.clear();
@@ -387,20 +416,7 @@
     writeInFlight_ = false;
     writing_.clear();
     if (closed_) return;
-    if (!outbox_.empty()) {
-        doWrite();
-        return;
-    }
-    if (closeAfterWrite_ && !draining_) {
-        // Stop sending, then read and discard what the client still sends until it closes, so
-        // that it reads the reply rather than a connection reset.
-        error_code ignored;
-        socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
-        draining_ = true;
-        startPhase(Phase::Draining);
-        input_.clear();
-        doRead();
-    }
+    doWrite();  // what was queued meanwhile, or the close after a last reply
 }
 
 void HttpConnection::closeSocket() {
